Give scripts that read the JSON report a way to tell whether a failed device can be started again. Today the object does not say which attempt it describes, whether the update command had gone out, or whether the program's own rule permits another try. A wrong guess may disturb a device that is still updating. A failed report should carry a `retry` object with `attempt`, `update_sent` and `allowed`; a successful report should stay as it is.

`DeviceReport` already knows three things that matter after a failure: `attempt` counts the tries, `updateSent` records that the update command went out, and `MayRetry` turns the outcome into a yes or no. `ReportJson` passes on none of them. A script gets the times, an optional `record` key and the `sent` list. It would have to recognise the update command in that list and then rebuild the retry rule from the result. That is fragile, and a mistake is costly, because from the moment the update command goes out the device may be updating.

I want the JSON to state the answer by calling `MayRetry` rather than testing `r.result` and `r.updateSent` here. A second copy of the rule in this function could drift from the one the program follows. I still give `update_sent` separately, because a bare refusal does not tell a reader whether the device may be in the middle of an update or simply failed in a way that another try would not mend.

The three values go into one nested object under `retry` instead of three top-level keys. The station builds its own JSON on top of `ReportJson` and adds fields, and a plain `attempt` key could probably collide with one of those. It still has to be checked that the station uses no `retry` key of its own. The object appears only when `IsSuccess(r.result)` is false, since the question does not arise for a device that is done. This follows the way `record` is left out when `attemptId` is empty. The comment there says that `record` is the only such key, so it has to cover both keys now.

Take a report with `result` set to `DeviceResult::NoAnswer`, `attempt` 2 and `updateSent` false. At present its JSON says nothing about the second try. With the change it also holds `"retry":{"allowed":true,"attempt":2,"update_sent":false}`, given the documented rule of `MayRetry`, which counts a missing answer before the update command as retryable. If the same report has `updateSent` true, `allowed` becomes false and `update_sent` becomes true. A report with `DeviceResult::Accepted` gets no `retry` key, so its object is the same as before.

A test should pin down those three reports, including the absence of the key for `Accepted` and also for `AlreadyUpdated`, which `IsSuccess` counts as a success. A `Held` report is worth a case too: it is not a success, so the key must be present. Readers that look keys up by name are unaffected, but one that compares the whole object of a failed device will notice the extra key, both in the device commands and in the station's output. The header comment that names the JSON keys does not mention `retry`, so it should be brought up to date separately.

@@ -28,6 +28,23 @@
     return usb;
 }
 
+namespace {
+
+// What a script needs to know before it starts a failed device again. `allowed` is the program's
+// own rule for trying again by itself, so a reader need not rebuild it from the result and the sent
+// commands. `update_sent` stands beside it because it tells two refusals apart: with it the device
+// may still be updating and is best left alone, without it another try would just not help.
+QJsonObject RetryJson(const DeviceReport& r) {
+    QJsonObject retry;
+    // Which try this report is about, not how many are left.
+    retry[QStringLiteral("attempt")] = r.attempt;
+    retry[QStringLiteral("update_sent")] = r.updateSent;
+    retry[QStringLiteral("allowed")] = MayRetry(r);
+    return retry;
+}
+
+} // namespace
+
 QJsonObject ReportJson(const DeviceReport& r) {
     QJsonObject o;
     o[QStringLiteral("port")] = JsonPort(r.portNo);
@@ -43,9 +60,11 @@
     o[QStringLiteral("elapsed_ms")] = qRound64(r.elapsedMs * 1000) / 1000.0;
     o[QStringLiteral("started")] = IsoTime(r.startedAt);
     o[QStringLiteral("ended")] = IsoTime(r.endedAt);
-    // Unlike the other keys, this one is left out when it has no value, so a reader must test for
-    // it.
+    // Unlike the other keys, these two are left out when they do not apply, so a reader must test
+    // for them: "record" is missing when the attempt has no key, "retry" when the device did what
+    // it was asked.
     if (!r.attemptId.isEmpty()) o[QStringLiteral("record")] = r.attemptId;
+    if (!IsSuccess(r.result)) o[QStringLiteral("retry")] = RetryJson(r);
     QJsonArray sent;
     for (const SentCommand& s : r.sent)
         sent.append(QJsonObject{{QStringLiteral("command"), s.command},
